The option parser spells out the same two rules more than once. Turning a boolean's text into the stored `true` or `false`, and refusing a text that is no boolean, is written separately for the command line and for environment variables. The opening of the "invalid value ... for flag" message is written separately for a bad duration and for a value refused by the option's own check. These copies can drift apart. State each rule in one place. Accepted values, stored values and message texts must stay exactly as they are today.

A boolean option can get its text from two sources, and each source has its own copy of the same logic. In `readOptions`, a value after `=` goes through `ParseBool`, is rewritten to `true` or `false`, and otherwise gives a usage error. In `applyEnvironment`, the variable's value goes through the same three steps. The two messages differ only in the middle: the command line says `for -x`, while the environment says `in $VAR for -x`.

The second repetition is in the refusals of a command-line value. A duration that `ParseDuration` does not read and a value that `flag.check` refuses both begin with `invalid value`, the quoted text and `for flag -` with the name. The duration case then ends in `parse error`, and the check case ends in the text of the check's own error. The shared opening is typed out in two format strings, each with its own `Quote` call. If someone rewords one of them, nothing makes the other follow.

I want one function that owns the boolean rule. It takes the text by reference, rewrites it to the stored spelling when `ParseBool` reads it, and otherwise returns the usage error. The part that differs between the two sources is passed in as a short phrase. A single fixed message would be simpler, but it would either lose the variable's name or change a text that users see today, so the phrase has to stay a parameter. For the other repetition, a small function that returns just the common opening is enough, because the endings really do differ.

I also considered normalizing inside `Values`, since both paths end up storing the value there. However, `set` and `setDefault` return nothing, so they could not report a refusal, and they would have to know where the text came from in order to word it. Keeping the rule next to the two readers leaves `Values` alone and needs no change to its declaration. I also keep the boolean message apart from the general one, because `invalid boolean value "maybe" for -x` lacks the word `flag` that the general message has, and merging them would alter one of the texts.

Take `-x=T` for a boolean `x`. Under the present lines `ParseBool` gives true and the value becomes `true`; under the new lines the shared function rewrites the same string to `true`. With `-x=maybe`, both give `invalid boolean value "maybe" for -x: parse error`. If the option reads the variable `APP_X` and that variable holds `maybe`, both give `invalid boolean value "maybe" in $APP_X for -x: parse error`. For a duration option, `-timeout=soon` gives `invalid value "soon" for flag -timeout: parse error` before and after.

Some details must survive. A bare `-x` has no text to parse, so it keeps its own branch that sets `true` directly and never reaches the shared function. An empty text is not a boolean, so an empty variable that `envValue` does not translate is still refused, with `""` in the message. The command line names the option as the user typed it, which may be an alias, whereas the environment message uses `flag.name`; each caller builds its own phrase, so this difference remains. On refusal the text is left untouched, so the quoted value is the one that was given.

The check's error still goes through `Wrap` with the same context string, so it stays reachable as the cause, which a plain concatenation into `New` would lose. The one small cost is that the phrase for the boolean message is now built even when the text is good. That is one short string per boolean value read, which does not matter when parsing a command line.

Callers go on using `ParseLevel` as they do, because its signature and results do not change. A test should pin the full message for a bad boolean from each source, with an alias on the command line, and the stored `true` for both `-x=T` and a variable holding `T`. It should also pin the two `invalid value` messages, one for an unreadable duration and one for a failing check. Part of this is probably covered already, and the full texts are what matter most here.

@@ -82,6 +82,24 @@
 }
 
 namespace {
+
+// Rewrites `value` to the spelling booleans are stored in, `true` or `false`. A text that ParseBool
+// does not read is left as it is and gives the usage error, in which `source` tells where the text
+// was given: `for -x` or `in $VAR for -x`.
+support::Error normalizeBool(std::string& value, const std::string& source) {
+  std::optional<bool> parsed = ParseBool(value);
+  if (!parsed) {
+    return support::Error::New(support::Sprintf("invalid boolean value %s %s: parse error",
+                                                support::Quote(value).c_str(), source.c_str()));
+  }
+  value = *parsed ? "true" : "false";
+  return support::Error();
+}
+
+// How the refusal of a command line value begins; the reason follows it.
+std::string invalidValue(const std::string& value, const std::string& name) {
+  return support::Sprintf("invalid value %s for flag -%s: ", support::Quote(value).c_str(), name.c_str());
+}
 
 // Reads options from args[*next] on; leaves *next at the first positional
 // argument. Returns the usage error, if any.
@@ -123,11 +141,8 @@
       // Values are stored in one spelling, so `-x=T` is kept as `true`.
       if (!value) {
         value = "true";
-      } else if (std::optional<bool> parsed = ParseBool(*value)) {
-        value = *parsed ? "true" : "false";
-      } else {
-        return support::Error::New(
-            support::Sprintf("invalid boolean value %s for -%s: parse error", support::Quote(*value).c_str(), name.c_str()));
+      } else if (support::Error refused = normalizeBool(*value, "for -" + name); !refused.ok()) {
+        return refused;
       }
     } else if (!value) {
       // The next argument is the value, whatever it looks like.
@@ -137,14 +152,11 @@
     // Only tests that the text parses. The text itself is stored, so reading the duration later
     // means parsing it again.
     if (flag.kind == Kind::Duration && !ParseDuration(*value)) {
-      return support::Error::New(support::Sprintf("invalid value %s for flag -%s: parse error",
-                                                  support::Quote(*value).c_str(), name.c_str()));
+      return support::Error::New(invalidValue(*value, name) + "parse error");
     }
     if (flag.check) {
       if (support::Error refused = flag.check(*value); !refused.ok()) {
-        return support::Error::Wrap(
-            support::Sprintf("invalid value %s for flag -%s: ", support::Quote(*value).c_str(), name.c_str()),
-            refused);
+        return support::Error::Wrap(invalidValue(*value, name), refused);
       }
     }
     // Reached only after the tests above, so a refused value is not stored.
@@ -184,12 +196,8 @@
     if (flag.kind == Kind::Bool) {
       // ParseBool does not read an empty text, so an empty variable is a usage error for a boolean
       // unless `envValue` turned it into a readable word.
-      std::optional<bool> parsed = ParseBool(value);
-      if (!parsed) {
-        return support::Error::New(support::Sprintf("invalid boolean value %s in $%s for -%s: parse error", support::Quote(value).c_str(),
-                                  flag.envVar.c_str(), flag.name.c_str()));
-      }
-      value = *parsed ? "true" : "false";
+      std::string source = "in $" + flag.envVar + " for -" + flag.name;
+      if (support::Error refused = normalizeBool(value, source); !refused.ok()) return refused;
     }
     values.setDefault(static_cast<int>(i), std::move(value));
   }
